Lines fed to the sweep may start or end at a point off the grid, for instance a crossing left in the graph by an earlier run. The sweep ignores the fraction of such a point, yet still treats it as distinct from other points with the same whole parts. Carriers can then outlive their right end or have no length, and the contours come out wrong. A fed end off the grid should count as the nearest grid point, halves going up. Result lines then meet there, and the graph may gain that point. Lines whose ends become one point are skipped. Input on the grid must give the same result as before.

The sweep works on carriers with whole coordinates. AddCarrier copies left->x, left->y and the matching values of the right end into the Segment, and those are the whole parts (floor) of an M2dGraphPoint. For a point on the grid they are its position. A graph point may also carry a fraction, though, and AddLine only asks that both points belong to the graph. A crossing made by one run can therefore be the end of a line fed to the next, and nothing in TakeLines or AddCarrier looks at the fraction.

The floor alone would only be imprecise. The real fault is that two notions of "same point" are mixed. The coordinates say that two points with equal whole parts coincide, while the pointer comparisons say that they differ. TakeLines uses pointers to decide whether a line has length, and EndPiecesHere uses `s.right != m_eventPoint` to decide whether a carrier goes on past the event point. Both tests are right only if each position has one point object, and a fed point off the grid breaks that assumption.

Take a line from (0, 0) to P = (10 1/3, 4 1/3) and another from (0, 8) to the grid point G = (10, 4). Today both carriers get rightX 10 and rightY 4, but one has P as its right end and the other has G. Whichever of the two is the event point at (10, 4), the other carrier fails the pointer test and goes into m_group as if it continued. It then stays in the status beyond its own end and contributes to windings where it no longer exists. If both ends are represented by G, both carriers compare equal to the event point and neither is carried on.

The second failure is a short line, say from (10 1/4, 4) to (10 1/3, 4). The pointers differ, so it becomes a carrier today. Its whole parts are equal, so `forward` is false, and the carrier has the same left and right coordinates. Its direction is (0, 0), which the rest of the sweep does not expect, since a Segment is meant to run left to right, or upward when it is vertical. With both ends taken to the grid point (10, 4), the existing length test sees one pointer and skips the line. That is already the treatment of zero-length lines.

So I replace the ends before the length test and before any carrier exists. GridPointFor returns a grid point as it is and otherwise asks the graph for the grid point nearest to the exact position. GetGridPoint makes a point on first use and returns the same object for the same position afterwards, which is the property that the pointer tests need. A point shared by two lines is always replaced by the same grid point, so a closed ring stays closed, even when one of its lines collapses and is dropped.

I could compare positions instead of pointers wherever the sweep asks whether two ends coincide. That would spare the lookup, but it spreads the rule over several tests, and a kept line could still end at P while its direction was computed from whole parts. Handling fractional ends exactly is a larger matter: the Segment holds 32-bit ends, and the exact predicates take a line through grid points. Normalising the input once is the smallest change that makes every later assumption true.

I round to the nearest grid point rather than keep the floor. The floor moves a coordinate by almost a full unit and always in the same direction, while rounding moves it by at most half a unit. For (6 2/3, 2 1/2) the common denominator is 6 and the fractions are 4 and 3. The present lines use (6, 2), and the new ones give (7, 3), because 4 is at least 6 - 4 and 3 is at least 6 - 3. I write the comparison as `fraction >= denominator - fraction`, which cannot underflow because a fraction is smaller than its denominator.

The one coordinate that cannot go up is INT32_MAX, so NearestWhole leaves it where it is. A point on the grid never reaches the rounding at all, since IsInteger returns it unchanged. Input on the grid therefore produces the same carriers in the same order as today, at the cost of one test per end.

Two effects are noticeable to a caller. Moving an end tilts its line slightly, so a line fed between fractional points is an approximation within half a unit per coordinate, and result lines meet at the grid point instead of the fractional one. GetNumPoints can also grow by grid points that no kept piece uses, because the replacement happens before the sweep knows what is kept. I accept that, as fed points already stay in the graph whether or not a kept piece touches them. Whether the boolean engine filters such ends before calling SweepArrangement still has to be checked; if it does, the new step changes nothing there.

A test should feed a ring with a corner at a fractional point that shares its whole parts with a grid point of another ring, and check that the result is closed with corners at the rounded position. It should also cover a line that collapses to one grid point, a fraction of exactly one half, and a ring wholly on the grid whose result stays the same. The comments on the Segment ends, in AddCarrier and at the pointer test in EndPiecesHere should state the grid-point rule, because those places silently depend on it.

@@ -4,6 +4,9 @@
 // them, and the winding below the lowest of them, read from the carrier just
 // below, gives every new piece its two windings. Kept pieces become lines as
 // they begin, and the lines around the point are linked there.
+// The carriers run between grid points: an end fed off the grid is moved to
+// the nearest grid point before the sweep starts, so that equal positions are
+// always one point object.
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -25,8 +28,8 @@
   int32_t leftY;
   int32_t rightX;  // the right (upper) end
   int32_t rightY;
-  M2dGraphPoint* right;    // the right (upper) end
-  M2dGraphPoint* left;     // the left (lower) end
+  M2dGraphPoint* right;    // the right (upper) end, a grid point
+  M2dGraphPoint* left;     // the left (lower) end, a grid point
   M2dGraphLineNode* line;  // the line of the current piece when it is kept, else null
   int32_t windingBelow;    // winding right of the sweep orientation (below; +x of a vertical)
   int32_t windingAbove;    // winding left of it
@@ -286,6 +289,13 @@
   return c.xFraction == 0 && c.yFraction == 0;
 }
 
+// The whole number nearest to whole + fraction / denominator, halves going up.
+// The largest coordinate stays where it is: the grid has none above it.
+int32_t NearestWhole(int32_t whole, UInt128 fraction, UInt128 denominator) {
+  const bool up = fraction >= denominator - fraction;  // no underflow: fraction < denominator
+  return up && whole < INT32_MAX ? whole + 1 : whole;
+}
+
 // Order of two queued crossings: -1, 0 or +1. The whole parts and the keys
 // decide almost always; the exact positions decide the rest.
 int CompareEvents(const CrossingEvent& a, const CrossingEvent& b, const PendingCrossings& pending) {
@@ -372,13 +382,28 @@
   std::vector<M2dGraphLineNode*> m_departures;  // scratch: kept lines starting there, bottom to top
   std::vector<M2dGraphLineNode*> m_around;      // scratch: both, counter-clockwise
 
-  // Every fed line of some length becomes a carrier; then the sink may clear
-  // the lines.
+  // The grid point that stands for a fed point in the sweep: the point itself
+  // when it lies on the grid, else the nearest grid point, made on first use.
+  // A point shared by several lines always gets the same one, so closed rings
+  // stay closed.
+  M2dGraphPoint* GridPointFor(M2dGraphPoint* p) {
+    if (p->IsInteger())
+      return p;
+    const ExactCoordinates exact = p->Exact();
+    const int32_t x = NearestWhole(exact.x, exact.xFraction, exact.denominator);
+    const int32_t y = NearestWhole(exact.y, exact.yFraction, exact.denominator);
+    return m_graph.GetGridPoint(x, y);
+  }
+
+  // Every fed line that has some length between the grid points of its ends
+  // becomes a carrier; then the sink may clear the lines.
   void TakeLines(const DLIST<M2dGraphLine>& lines) {
     m_segments.reserve(lines.count);
     for (const M2dGraphLineNode* n = lines.first; n != nullptr; n = n->next) {
-      if (n->line.from != n->line.to)
-        AddCarrier(n->line.from, n->line.to);
+      M2dGraphPoint* from = GridPointFor(n->line.from);
+      M2dGraphPoint* to = GridPointFor(n->line.to);
+      if (from != to)
+        AddCarrier(from, to);
     }
     m_sink.LinesTaken();
     MakeEndRecords();
@@ -390,6 +415,7 @@
     const bool forward = from->x < to->x || (from->x == to->x && from->y < to->y);
     M2dGraphPoint* left = forward ? from : to;
     M2dGraphPoint* right = forward ? to : from;
+    // Both are grid points, so their whole parts are their exact positions.
     Segment s;
     s.leftX = left->x;
     s.leftY = left->y;
@@ -566,6 +592,8 @@
         m_sink.End(s.line, EventPoint());
         m_arrivals.push_back(s.line);
       }
+      // Ends are grid points, one object per position: the pointer tells
+      // whether the carrier ends here.
       if (s.right != m_eventPoint)
         m_group.push_back(v);
     }
